ReadAt() can return fewer bytes than requested from the middle of a regular file. When the kernel cuts a very large request short, ReadAt() returns that partial count, while Read() carries on until it has the full size or reaches the end. A caller that takes a short count as the end of the file then loses data without noticing. ReadAt() should give the same guarantee on regular files as Read(), still without moving the file position. Pipes, devices, zero-size requests and the results of Read() should behave as they do today.

Read() and ReadAt() make different promises about the same file. Read() loops: after a short read that was not the end, it calls fstat(), and if the descriptor is a regular file it asks for the rest. ReadAt() makes one successful pread() call and returns whatever that gave, repeating it only on EINTR. Its comment says so openly: the count can be smaller than size, as with a single pread().

That matters because the kernel limits how much a single call transfers. The comment in Read() puts the limit at 2 GiB minus 4 KiB, which is 2147479552 bytes. Take a 4 GiB regular file and a request for 3 GiB, which is 3221225472 bytes, at location 0. Read() from the start gets 2147479552 bytes in its first round and the other 1073745920 in its second. ReadAt(0, buffer, 3221225472) returns 2147479552 and stops, although the file holds all the requested bytes. Nothing in the result distinguishes this from reaching the end.

Code that takes a BPositionIO probably treats a short count from a file as the end of the data, and for Read() on a regular file that is a sound assumption unless an error interrupts the read. I could leave each caller to loop around ReadAt(), but every one of them would then need to know the kernel's limit. The file class already knows it, so the loop belongs here. The comment just after ReadAt() says that short writes are also carried on until everything is written, which leaves ReadAt() as the exception.

The simplest route would be to copy the loop from Read() into ReadAt(). I prefer to move it into a static template, read_fully(), which takes the descriptor, the size and a step that performs one system call given the count read so far. The rules about EINTR, errors after partial progress and non-regular files are delicate enough that two copies would probably drift apart. Within the loop, both methods then differ only in their step: Read() calls read(), and ReadAt() calls pread().

The step for ReadAt() has to advance the offset itself, because pread() does not move the file position. It therefore reads at location + done into bytes + done. In the 3 GiB example, the second call asks for 1073745920 bytes at offset 2147479552, and ReadAt() returns 3221225472. The other obvious approach, seeking to location and using read(), would disturb the position, which ReadAt() promises to leave alone.

At the end of a file the result does not change. With a file of 100 bytes, ReadAt(40, buffer, 100) returns 60 today. Under the new loop the first pread() also gives 60. Because that is short and the descriptor is a regular file, a second pread() asks for 40 bytes at offset 100, gets 0, and the method returns 60. The price is one fstat() and one extra pread() on a short read, the same kind of cost Read() already pays. A request that is filled by its first call needs neither.

Zero-size requests need care, because the two methods treat them differently today. Read() with size 0 never enters its loop and returns 0 without a system call. ReadAt() with size 0 still calls pread(), so a write-only descriptor reports an error. To keep both behaviours, read_fully() always performs at least one step, and Read() returns 0 for an empty request before reaching it. ReadAt() then passes an empty request to pread() as it does now, and a result of 0 ends the loop at once.

Errors keep the rule that Read() already follows. If the first step fails with anything but EINTR, the status comes back. If a later step fails, the count of bytes already read is returned instead, since those bytes are in the caller's buffer. A device that answers a pread() with less than was asked still returns that one answer, because S_ISREG() stops the loop after the first step. A descriptor on which pread() cannot work at all, such as a pipe, fails on the first step just as it does today.

The comment above ReadAt() would become false, so it has to state the new guarantee. I also want the description at the top to say when a read on a regular file may come back short, since that is the contract callers depend on. No signature changes, so callers compile as before, and the only difference they can notice is a fuller count from ReadAt() on a regular file.

Tests should pin down the inexpensive cases first: a ReadAt() that crosses the end returns just the tail, one starting past the end returns 0, a zero-size one on a write-only file still fails, and Position() is the same before and after. The cut itself needs a request above 2147479552 bytes. A sparse file makes that cheap on disk, but the buffer still needs the memory, so that test probably has to be optional. Placing a few known bytes beyond the cut would show that the second round lands at the right offset in both the file and the buffer.

@@ -4,7 +4,8 @@
  * SetTo(const char*, uint32), which opens, checks what was opened and hands the descriptor to
  * _SetTo(). fMode keeps the open mode of the last successful SetTo(), and is 0 otherwise;
  * IsReadable(), IsWritable() and SetSize() judge access by it. The input and output methods return
- * B_NO_INIT without a descriptor, and otherwise a count, a position or a negative status.
+ * B_NO_INIT without a descriptor, and otherwise a count, a position or a negative status. On a
+ * regular file, a read gives a short count only at the end or when an error cuts it off.
  */
 #include <File.h>
 
@@ -194,50 +195,56 @@
 	return fFd >= 0 && ((fMode & 3) == B_WRITE_ONLY || (fMode & 3) == B_READ_WRITE);
 }
 
-ssize_t BFile::Read(void* buffer, size_t size)
-{
-	if (fFd < 0)
-		return B_NO_INIT;
-	if (buffer == NULL && size > 0)
-		return B_BAD_VALUE;
-	// A regular file gives less only at its end, or where the kernel cuts a
-	// single read (at 2 GiB - 4 KiB): carry on then. Pipes and devices give
-	// what they have.
-	char* bytes = (char*)buffer;
+// A regular file gives less only at its end, or where the kernel cuts a single read (at 2 GiB -
+// 4 KiB): carry on then. Pipes and devices give what they have. The step gets the count of bytes
+// read so far and must answer as read(2) does; it runs at least once, even for a size of 0.
+template <typename Step> static ssize_t read_fully(int fd, size_t size, Step step)
+{
 	size_t done = 0;
-	// Asked for 3 GiB of a large regular file, the first read() gives 2147479552 bytes and the
-	// second round asks for the other 1073745920.
-	while (done < size) {
-		ssize_t result = read(fFd, bytes + done, size - done);
+	// Asked for 3 GiB of a large regular file, the first step gives 2147479552 bytes and the
+	// second asks for the other 1073745920.
+	for (;;) {
+		ssize_t result = step(done);
 		if (result < 0 && errno == EINTR)
 			continue;
-		// Bytes already read have moved the position, so their count is reported rather than the
-		// error.
+		// Bytes already read are in the caller's buffer, so their count is reported rather than
+		// the error.
 		if (result < 0)
-			return done > 0 ? (ssize_t)done : errno_status();
+			return done > 0 ? (ssize_t)done : kit::errno_status();
 		done += result;
 		struct stat st;
 		// The order saves a system call: fstat() runs only after a short read that was not the
 		// end.
-		if (result == 0 || done == size || fstat(fFd, &st) != 0 || !S_ISREG(st.st_mode))
-			break;
-	}
-	return (ssize_t)done;
-}
-
-// Leaves the file position alone. Only interrupted calls are repeated, so the count can be smaller
-// than size, as with a single pread().
+		if (result == 0 || done == size || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+			return (ssize_t)done;
+	}
+}
+
+ssize_t BFile::Read(void* buffer, size_t size)
+{
+	if (fFd < 0)
+		return B_NO_INIT;
+	if (buffer == NULL && size > 0)
+		return B_BAD_VALUE;
+	if (size == 0)
+		return 0;
+	char* bytes = (char*)buffer;
+	return read_fully(fFd, size,
+		[&](size_t done) { return read(fFd, bytes + done, size - done); });
+}
+
+// Leaves the file position alone. Carries on after a short read of a regular file, as Read() does.
 ssize_t BFile::ReadAt(off_t location, void* buffer, size_t size)
 {
 	if (fFd < 0)
 		return B_NO_INIT;
 	if ((buffer == NULL && size > 0) || location < 0)
 		return B_BAD_VALUE;
-	ssize_t result;
-	do
-		result = pread(fFd, buffer, size, location);
-	while (result < 0 && errno == EINTR);
-	return result < 0 ? errno_status() : result;
+	char* bytes = (char*)buffer;
+	return read_fully(fFd, size, [&](size_t done) {
+		// pread() does not move the position, so the offset has to advance too.
+		return pread(fFd, bytes + done, size - done, location + (off_t)done);
+	});
 }
 
 // Short writes to regular files happen (signals, quotas): carry on until all
